The end-to-end checks on the demo league follow an edited rookie only as far as the save. Nothing checks what happens when a changed player is abandoned on leaving the editor, or whether a saved player is still there when the league is opened again. A player's data would be at risk in either case.

Please cover both. Dropping an edit on exit should leave the player and league files byte for byte as they were, on both terminal types. A saved rookie should appear under his new name after reopening, and leaving then should change nothing further.

The save test types a new last name and a new actual AC for the second rookie, presses Alt+S, leaves with Alt+X and compares DEMO.PYR with an expected copy. That covers one way out of the editor: the change is confirmed first. The opposite outcome, where the user changes a player and decides against it, has no check in this test. The test also stops once the bytes match, so it never shows that the program can read back what it has written.

Both gaps concern a user's data. An editor that writes a dropped change is as harmful as one that loses a saved change, and neither fault would make the present save sequence fail. Byte comparison is the right tool for the first case, because the required outcome is simply that the files do not change. The second case needs the screen as well, because correct bytes do not prove that loading accepts them.

The program already has a defined way to abandon a change. The helper e2e::LeaveDroppingChanges sends Alt+X, waits until the program has either ended or shows "Save changes to", and answers with Alt+N if it is still running. I use it rather than typing those keys again, so the wording of the question and its answer stay in one place. The helper also accepts a program that ends without asking. The new case therefore pins down what happens to the files, and not that the question must appear.

The dropped edit should go through the same keystrokes as the saved one, otherwise the two cases do not test the same change. Today those keystrokes sit inline in the save test: Down, Tab and End, twenty backspaces, the name, four Tabs, four backspaces, the AC, and finally Tab together with Alt+S. I move them into a fixture function, EditSecondRookie, which takes the last name and the actual AC. It ends with the Tab that leaves the AC box and does not save, so each caller decides what becomes of the change. The save test then sends Alt+S itself, and the program receives the same keys in the same order as before.

The byte comparison moves for the same reason. The present loop reports the byte index, the record number and the offset of the first mismatch, which is far more useful than a whole vector printed by EXPECT_EQ. ExpectRecords reads DEMO.PYR, compares the size, and then compares byte by byte with that same message. The size check is now against expected instead of original, but expected starts as a copy of original and is only overwritten in place, so the save test demands the same size as before.

The save case shows that the expectation is unchanged. With "Zed" and 77, the byte at at + 14 must be 77, and the 13 bytes from at + 38 must be Z, e, d, a zero byte and nine spaces. A potential AC above 100 must still come out as 100. Those lines stay where they are, because only this test needs them; a fixture function that builds the expected records would have a single caller.

For the dropped case, take the same input, "Zed" and 77, followed by leaving with No. Under the present lines this sequence is not run here at all, so a program that wrote the record anyway would pass the save test. Under the new lines DEMO.PYR must equal original. If the only byte wrongly written were the AC, and the rookie's old value were not 77, the failure would name his record and offset 14. DEMO.LGE is compared as well, since a dropped player edit has no business changing the league file either.

I run the dropped case with both xterm-256color and tmux-256color. The files must come out of each run unchanged, so the second run starts from the same league and needs no fresh copy. SCOPED_TRACE names the terminal in a failure. Before leaving, the test waits for "Zed" on the screen, which confirms that the typing has arrived; otherwise an edit that never happened would satisfy the comparison trivially.

The reopening check belongs at the end of the save test, because it needs exactly the state that test has produced. A separate test would have to repeat the whole save first. A second TmuxSession opens the league in the same folder, presses Down to select the second rookie, and waits for "Zed". I look for the name without the leading blank that the wait after the save uses, because either the list or the name box is good enough here. The session then leaves with Alt+X, which should end with status 0 because no player has been changed.

After that second session the records are compared with expected once more, and the existing comparison of DEMO.LGE now runs after both sessions. This pins down that loading and looking at a saved league is harmless. The potential AC is the interesting byte: the save has already brought it down to at most 100, so the clamp on loading has nothing left to alter.

One detail of GoogleTest matters once the comparison lives in a function. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and reopen a league that is already known to be wrong. I wrap the first ExpectRecords call of the save test in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline loop has now. The final calls need no wrapper, since the league file comparison after them is still worth having.

The one expectation I infer is the exit status after answering No. The helper's comment describes it as a way of leaving the editor, and a plain Alt+X ends with 0 in the save test, so 0 is probably right here as well. The opening comment of the tests also has to mention the reopened league and the dropped edit, because it summarises what they prove.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // End to end on the demo league: the built program in a real terminal opens
 // the league through its dialog, F1 shows the keys there and in the editor,
-// and an edited rookie is saved into exactly his record's bytes.
+// an edited rookie is saved into exactly his record's bytes and is there when
+// the league is opened again, and an edit dropped on leaving changes neither
+// file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,27 @@
     for (size_t r = 0; (r + 1) * kRecord <= original.size(); ++r)
       if (original[r * kRecord + 22] == 0) rookies.push_back(static_cast<int>(r + 1));
     return rookies;
+  }
+
+  // Selects the second rookie, from the editor as it opens, and types over his
+  // last name and his actual AC. The change is left unsaved.
+  static void EditSecondRookie(const TmuxSession& tmux, const std::string& last_name, int actual_ac) {
+    tmux.send_keys({"Down", "Tab", "End"});
+    tmux.send_keys(std::vector<std::string>(20, "BSpace"));
+    tmux.send_bytes(last_name);
+    tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
+    tmux.send_bytes(std::to_string(actual_ac));
+    tmux.send_keys({"Tab"});
+  }
+
+  // Compares DEMO.PYR with expected byte by byte; a failure names the record
+  // and the offset of the first difference.
+  void ExpectRecords(const std::vector<uint8_t>& expected) const {
+    const auto after = ReadFileBytes(dir / "DEMO.PYR");
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], expected[i]) << "byte " << i << " (record " << i / kRecord + 1 << ", offset " << i % kRecord
+                                       << ")";
   }
 
   TempDir dir;
@@ -97,6 +120,23 @@
   EXPECT_EQ(ReadFileBytes(dir / "DEMO.LGE"), league);
 }
 
+// A changed rookie who is not saved is dropped by answering No on leaving:
+// both files keep the bytes they had.
+TEST_F(DemoLeague, DroppedEditChangesNeitherFile) {
+  ASSERT_GE(Rookies().size(), 2u);
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    TmuxSession tmux(Program(term));
+    OpenDemo(tmux);
+    EditSecondRookie(tmux, "Zed", 77);
+    ASSERT_TRUE(tmux.wait_for_text("Zed")) << "the edit reached the editor";
+    e2e::LeaveDroppingChanges(tmux);
+    ASSERT_EQ(tmux.wait_for_exit(), 0);
+    ExpectRecords(original);
+    EXPECT_EQ(ReadFileBytes(dir / "DEMO.LGE"), league);
+  }
+}
+
 TEST_F(DemoLeague, EditBoxesAreBlueAndTheFocusedOneRed) {
   TmuxSession tmux(Program("xterm-256color"));
   OpenDemo(tmux);
@@ -124,29 +164,29 @@
 
   TmuxSession tmux(Program("tmux-256color"));
   OpenDemo(tmux);
-  // The second rookie; his last name becomes "Zed", his actual AC 77.
-  tmux.send_keys({"Down", "Tab", "End"});
-  std::vector<std::string> clear(20, "BSpace");
-  tmux.send_keys(clear);
-  tmux.send_bytes("Zed");
-  tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
-  tmux.send_bytes("77");
-  tmux.send_keys({"Tab", "M-s"});
+  EditSecondRookie(tmux, "Zed", 77);
+  tmux.send_keys({"M-s"});
   ASSERT_TRUE(tmux.wait_for_text(" Zed"));
   tmux.send_keys({"M-x"});
   ASSERT_EQ(tmux.wait_for_exit(), 0);
 
-  const auto after = ReadFileBytes(dir / "DEMO.PYR");
-  ASSERT_EQ(after.size(), original.size());
   auto expected = original;
   expected[at + 14] = 77;
   const std::string name("Zed\0         ", 13);
   std::copy(name.begin(), name.end(), expected.begin() + static_cast<long>(at + 38));
   // Loading clamps a potential AC above 100 to 100, and the save keeps that.
   if (original[at + 6] > 100) expected[at + 6] = 100;
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(after[i], expected[i]) << "byte " << i << " (record " << i / kRecord + 1 << ", offset " << i % kRecord
-                                     << ")";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
+
+  // Opened again, the league shows him under his new name, and leaving
+  // without an edit keeps the files as they were saved.
+  TmuxSession reopened(Program("tmux-256color"));
+  OpenDemo(reopened);
+  reopened.send_keys({"Down"});
+  ASSERT_TRUE(reopened.wait_for_text("Zed"));
+  reopened.send_keys({"M-x"});
+  EXPECT_EQ(reopened.wait_for_exit(), 0);
+  ExpectRecords(expected);
   EXPECT_EQ(ReadFileBytes(dir / "DEMO.LGE"), league);
 }
 
